When an online status test times out waiting for its requests or errors, or finds a request sent in invisible mode, the failure text gives only a bare false, a number or the callback log. It does not say which request was missing or unwanted. Those failures should name the requests the gateway logged and the errors reported, so that a broken run can be understood from its output.

The weakness is in what these checks print, not in what they check. `waitForSwitch()` returns a plain `bool`, so `ASSERT_TRUE(waitForSwitch("PUT"))` can only report that the value was false, and it does so after `pumpUntil` has used up its limit. The silence check in invisible mode compares `requestCount()`, a sum over several kinds of request, with 0. The wait for two entries in `calls.log` prints that log but says nothing about what reached the gateway.

Two examples show the gap. Suppose going online sends the PUT but the POST to the contacts is lost. At present the output is just a false, the same as if neither request had been sent, or if the POST had been sent twice, because both counts must be exactly 1. With the new text, the result says that there was no single PUT with a single POST, and then lists one PUT with its path and whatever the error callback was given. Suppose instead that invisible mode lets a DELETE and a POST through. At present the check reports 2 where 0 was expected. Afterwards it also lists both requests, and the DELETE shows that the offline switch leaked.

I have `waitForSwitch()` return a `testing::AssertionResult` rather than append a message at each call. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the false value, so the existing calls stay as they are and later ones get the text too. The text itself comes from one fixture helper, `whatHappened()`, which the other two checks stream directly. I could print the three counts separately, but the gateway's whole log is more useful: a request sent to a wrong path would be missing from those counts but still appears in the list.

The list holds whatever the gateway has logged since the last `clearLog()`, so in a test that has not cleared it, requests made while the fixture signs in may appear as well; that still has to be checked, but it would only add some context. The errors come from `calls.log`, which `clearLog()` on the gateway does not empty, so they cover the test so far. I print only the method and the decoded path, because bodies and headers would make the text long and are not needed to tell these requests apart.

The conditions themselves must not move. The wait still needs exactly one request of the given method on the status path and exactly one POST on the notification path, the silence check still expects 0, and the last wait still expects two log entries. Since only failure text is affected, the tests need no new case. In the failure test the combined text still contains the callback log that is printed now, and it adds whether both requests were made at all, which separates a request that was never sent from an error that was not passed on.

@@ -224,15 +224,31 @@
                    + gateway.requests("DELETE", kStatusPath).size()
                    + gateway.requests("POST", kNotifyPath).size());
     }
-    // Waits for both requests of one switch.
-    bool waitForSwitch(const char *method)
+    // The requests in the gateway's log and the entries of the error callback, as the text of a
+    // failed check: a number or a false alone does not tell which request is missing or unwanted.
+    std::string whatHappened() const
+    {
+        QStringList seen;
+        const auto requests = gateway.requests();
+        for (const auto &request : requests)
+            seen << QString::fromLatin1(request.method) + u' ' + request.path();
+        return QStringLiteral("requests: [%1], errors: [%2]")
+            .arg(seen.join(QStringLiteral(", ")), calls.log.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Waits for both requests of one switch; a failure tells what was seen instead.
+    testing::AssertionResult waitForSwitch(const char *method)
     {
         // Both counts must be exactly 1, so the gateway's log has to be cleared before a further
         // switch is waited for.
-        return test::pumpUntil([this, method] {
+        const bool switched = test::pumpUntil([this, method] {
             return gateway.count(method, kStatusPath) == 1
                 && gateway.count("POST", kNotifyPath) == 1;
         });
+        if (switched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no single " << method << " with a single POST; " << whatHappened();
     }
     // Only meaningful after waitForSwitch(), since before that there may be no logged request to
     // read.
@@ -275,7 +291,7 @@
     // There is no event to wait for when nothing should happen, so the loop runs for 200 ms to
     // give an unwanted request the time to show up.
     test::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(requestCount(), 0);
+    EXPECT_EQ(requestCount(), 0) << "sent in invisible mode; " << whatHappened();
 
     // Switching the mode off goes online at once.
     sendSelfOnlineStatus(calls.failure(), false, stateWithContacts());
@@ -300,7 +316,7 @@
     gateway.fail("POST", QString::fromLatin1(kNotifyPath), test::Fault::logical(40000));
     switchSelfOnlineStatus(calls.failure(), false, stateWithContacts());
     ASSERT_TRUE(test::pumpUntil([this] { return calls.log.size() == 2; }))
-        << calls.log.join(u',').toStdString();
+        << "not one error for each of the two requests; " << whatHappened();
     for (const QString &entry : calls.log)
         EXPECT_TRUE(entry.startsWith(QStringLiteral("failure:"))) << entry.toStdString();
 }
